The save benchmark trusts its numbers even when nothing reaches the disk. If the store falls back to memory only, or a save fails, the times are still taken as valid, both ratios are printed and the program exits with 0. A benchmark whose saves fail should show up as failed, and such a run should say on stderr that it has no ratios and exit with 1. A repeated call can also begin by setting its keys to the values already in the file, so that the save has no changed keys. Each timed save should cover keys with new values.

SaveChangedKeys times saves but never looks at whether they work. In the branch that saves after each key, the result of prefs.Save() is dropped. In the other branch it goes to benchmark::DoNotOptimize, which keeps the compiler from discarding it but does not test it. Both branches therefore treat a false result exactly like a true one.

That matters because Save has a documented way to fail. SqlitePrefs returns false when the changes could not be written, and also when the store is memory only, which happens when the file cannot be created at all. The constructor does not fail in that case, and persistent() is the way to ask. A full temporary folder therefore gives a benchmark that runs to the end and measures something other than a sync to disk.

The effect reaches the printed summary. Suppose the store is memory only and the three times come out as 1, 10 and 12 us. All three are above 0, so main prints 10.00 x for the 50 changed keys and 1.2 x for saving each key on its own, then returns 0. Those figures look like a finding about transactions, but no transaction took place. With the new code, the same situation marks the benchmarks as failed, prints one line on stderr in place of the ratios and returns 1.

There is a second, smaller flaw in the same function. round starts at 0 in every call, so the first value set is always 1. The existing comment already says that a later call can open a file that holds these keys. If the earlier call ran a single iteration, the file holds 1 for every key, and the first SetInt calls of the next call set 1 again. That save is meant to cover changed keys, yet no value differs. I do not know whether the store still writes such keys, and the benchmark should not depend on the answer.

The fix for that is to start round from prefs.GetInt(keys.front()), which returns 0 for a missing key. In a fresh file the first value is still 1. In a file left at 1 it becomes 2, and in a file left at 40 it becomes 41. One key is enough to ask, because a call that completes leaves all its keys at the same round. Deleting the file before each call would also work, but then every call would begin by inserting rows, and the first save would differ from the later ones more often than it does now.

For the failure itself I check in two places. Before the loop, persistent() catches the memory-only store, so no time is spent on a benchmark that cannot mean anything, and the message can state that cause. Inside the loop, the result of Save catches a write that fails later, for example when the disk fills up. The check in the loop alone would notice both cases, but it would report the first one less precisely.

The branch with one save per key needs some care. A failed Save keeps its changes for the next one, so a failure on key 10 could be followed by a success on key 11 that writes both. If only the last result counted, that iteration would pass although one of its 50 saves did not do its job. I therefore combine the results as prefs.Save() && saved. The call to Save comes first, so it always runs, and one false result keeps saved false for the rest of the iteration.

SkipWithError is the library's own means of marking a benchmark as failed, and it puts the reason in the table. It does not leave the range-based loop by itself, so the function has to break right after it. Returning before the loop starts is also accepted once the error is set. I keep both steps, the mark and the note for main, in one small helper so that neither can be forgotten.

The outcome for main lives in a function-local static, the same pattern that Folder already uses. The obvious alternative is to read the failure from the Run objects in RatioReporter, but the field that carries it has a different name in different versions of the library, and I do not want this program to depend on one of them. A flag of our own also covers repetitions: if one repetition fails and a later one succeeds, the later time must not bring the ratios back.

RatioReporter still needs a guard. ReportRuns divides real_accumulated_time by iterations for each run it gets. A benchmark that fails before its loop probably reports zero iterations and zero time, and 0 divided by 0 in floating point is NaN. The comparisons with 0 in main would reject a NaN, but only by accident. Leaving out runs without iterations or time means that Micros returns its plain 0 when no usable run was reported, and its comment should say so.

In main the failure check comes before the test of the three times, because a failure in any benchmark makes the comparison worthless even when all three have a time. A filtered run without failures keeps its behaviour: some times are 0, no ratios are printed and the status is 0. The temporary folder is still removed in every one of these cases, since the new status is decided in the final return. The checks add only a few branches per iteration, which is negligible next to a sync to disk.

This program is itself a benchmark, so I would check it by hand. With TMPDIR on a normal disk it should print both ratios and exit with 0. With a very small file system that fills up during the run, it should show the failed benchmark, print the line on stderr and exit with 1. A filtered run of a single benchmark should still end with 0 and no ratios.

@@ -1,5 +1,7 @@
 // What a save costs: one transaction for 50 changed keys against a save of one key (the baseline, mostly the
 // sync to disk) and against saving each of the 50 on its own, as a write flushed at once does.
+// The times mean something only if the saves reach the disk: when one does not, its benchmark is reported as
+// failed, no ratios are printed and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,27 +26,54 @@
   return folder;
 }
 
+// Whether any save of this run failed; FailRun sets it and main reads it. It stays set when a later
+// repetition of the same benchmark succeeds.
+bool& SaveFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Marks the benchmark as failed in the library's table, and the whole run as failed for main. The
+// caller has to leave its timing loop right after, since SkipWithError does not end it.
+void FailRun(benchmark::State& state, const char* why) {
+  SaveFailed() = true;
+  state.SkipWithError(why);
+}
+
 std::vector<std::string> Keys(int count) {
   std::vector<std::string> keys;
   for (int i = 0; i < count; ++i) keys.push_back("mk_benchKey" + std::to_string(i));
   return keys;
 }
 
-// The library may call a benchmark several times while settling its iteration count, so a later
-// call can open a file that already holds these keys, with round starting again at 1.
+// Fails the benchmark when the store is memory only or a save returns false, as its time would then
+// not be that of a write to disk.
 void SaveChangedKeys(benchmark::State& state, const char* file, int keyCount, bool saveEach) {
   platform::SqlitePrefs prefs(Folder() / file);
+  if (!prefs.persistent()) {
+    FailRun(state, "the store is memory only, no file could be opened");
+    return;
+  }
   const std::vector<std::string> keys = Keys(keyCount);
-  int round = 0;
+  // The library may call a benchmark several times while settling its iteration count, so a later
+  // call can open a file that already holds these keys, all with the last round of the call before.
+  // Going on from there gives every key a new value in every iteration, the first one included.
+  int round = prefs.GetInt(keys.front());
   for (auto _ : state) {
     ++round;
+    bool saved = true;
     for (const std::string& key : keys) {
       prefs.SetInt(key, round);
       // With saveEach an iteration covers one save per key, 50 for the third benchmark; otherwise
-      // the changes wait for the single save below.
-      if (saveEach) prefs.Save();
+      // the changes wait for the single save below. A failed save counts even if the next one
+      // succeeds and writes its changes too.
+      if (saveEach) saved = prefs.Save() && saved;
     }
-    if (!saveEach) benchmark::DoNotOptimize(prefs.Save());
+    if (!saveEach) saved = prefs.Save();
+    if (!saved) {
+      FailRun(state, "a save could not be written");
+      break;
+    }
   }
 }
 
@@ -62,11 +91,13 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // A failed run has no time, and perhaps no iterations to divide by, so it gets no entry.
+      if (run.iterations <= 0 || run.real_accumulated_time <= 0) continue;
       // Aggregate rows carry a suffix in their name, so they do not replace the plain run's entry.
       seconds_[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
     }
   }
-  // Returns 0 for a benchmark that did not run, which main takes as no result.
+  // Returns 0 for a benchmark that did not run or gave no usable time, which main takes as no result.
   double Micros(const char* name) const {
     auto found = seconds_.find(name);
     return found == seconds_.end() ? 0.0 : found->second * 1e6;
@@ -95,7 +126,10 @@
   const double each = reporter.Micros("BM_Save50KeysEachOnItsOwn");
   // A filtered run leaves some times at 0, and the ratios need all three. With 400, 600 and 20,000
   // us they print as 1.50 and 33.3.
-  if (one > 0 && fifty > 0 && each > 0) {
+  // After a failed save they are left out even if all three times are there.
+  if (SaveFailed()) {
+    std::fprintf(stderr, "No ratios: at least one benchmark could not save to disk\n");
+  } else if (one > 0 && fifty > 0 && each > 0) {
     std::printf("Save of 50 changed keys: %.0f us = %.2f x the save of one key (%.0f us)\n", fifty, fifty / one, one);
     std::printf("Saving each of the 50 on its own: %.0f us = %.1f x the single save of all 50\n", each, each / fifty);
   }
@@ -103,5 +137,5 @@
   // The error_code overload reports a failed removal without throwing, so clean-up does not change
   // the exit status.
   fs::remove_all(Folder(), ec);
-  return 0;
+  return SaveFailed() ? 1 : 0;
 }
